The launcher gives no text-only way to find out which games it can set up. Whether a game's program can be started is a bare yes or no, and the folder where a data file was found is dropped, so a broken installation is hard to diagnose, above all without a display. Add a "-listgames" option that writes a report to standard output and ends before any game is chosen or the screen is opened. For every game it should give the program's path and what is wrong with it, the installed data files with their paths, and finally how many games have both.

NG_GameAvailable joins program_folder and game->program, then puts three tests into one boolean: stat succeeds, the result is a regular file, and access grants X_OK. The path is freed and only 1 or 0 survives. That answer is enough to decide whether a game may be started, but not to repair an installation. A program that was never copied, a folder with the program's name and a file that lost its execute permission all come out as the same 0.

The data side loses information in a similar way. NG_FindGameIwads calls D_FindWadByName for a row, frees the path it gets back and stores a pointer to the table row. Its comment says openly that only the fact of finding the file matters there. If the same data file lies in two folders, the resulting list does not say which copy was picked, although the search knew it a moment earlier.

NG_Main goes straight to NG_ChooseGame and then to TXT_Init. On a machine without a reachable display, the likely outcome is "Failed to initialize GUI" on standard error, which says nothing about games. The facts the user needs come from file look-ups and do not depend on the text screen, so a plain report written before either call is the natural way to expose them.

I considered putting the reasons into the text screen instead. That would not help when the screen cannot open, and it would change texts that users and probably some tests already know. An option on the command line is purely additive: without "-listgames" the launcher takes the same route into NG_ChooseGame as before. The name has to be fixed in the request because users type it, and M_CheckParm already provides the look-up, ignoring ASCII case.

For the program check I want a single place that knows what makes a program startable. If the report repeated the stat and access calls, it could later disagree with NG_GameAvailable, which would be worse than having no report. So I move the path building into ProgramPath and the tests into ProgramProblem, which returns null when the program can be started and otherwise a short reason. NG_GameAvailable becomes a thin wrapper that turns null into 1 and anything else into 0.

An enum of states with a separate function for the texts would also work. However, the only consumers are a yes-or-no question and a printed line, so a nullable string carries everything needed with less code. The order of the tests has to stay: st holds meaningful data only after stat succeeds, and the regular-file test must come before the permission test, because a directory can pass X_OK and a folder is better described as not being a regular file.

Take program_folder as "/opt/games/" and the first row, whose program is "merid-karn", with the file present but its mode 0644. Today stat returns 0, S_ISREG holds, access returns -1, and NG_GameAvailable gives 0 with no further detail. With the change it still gives 0, because ProgramProblem returns "not executable". The report additionally prints "  program: /opt/games/merid-karn (not executable)", which tells the user exactly what to mend.

If that path is a directory instead, the present code also gives 0, this time because S_ISREG fails. The new report prints "not a regular file" for it. If nothing is there, stat fails and the text is "not found". A stat failure can have other causes, such as a parent folder that may not be searched, but from the launcher's point of view the program cannot be found either way, so I do not split that case further.

For the data files I keep NG_FindGameIwads as it is, because its signature is declared in the launcher's header and start_game_window.cpp works with the list of rows it produces. PrintGame takes that list and calls D_FindWadByName again for each row to obtain the path. The repeated search costs little in a report that runs once. A file could disappear between the two searches, in which case the bare file name is printed, and free accepts the null pointer.

A game without any data gets the line "  data: none found", so it remains in the report. Leaving it out would hide the very case someone runs the option for. PrintGame also returns whether the program has no problem and at least one data file was found. PrintGames counts those results and ends with a line such as "Games with both program and data: 1 of 3", where the total comes from NG_NUM_GAMES.

The option is tested at the top of NG_Main, after the program entry has expanded response files, so it also works from within one. Because it comes before NG_ChooseGame, a "-game" argument given alongside it is not examined and does not narrow the report: all rows are written in table order. Neither the current game nor the text screen is touched on this route. I call fflush on stdout before I_Quit so that the report is out before the exit functions run.

I_Quit is declared noreturn, so nothing after the option's block executes and NG_Main keeps its own noreturn contract. I leave the exit status to I_Quit and do not invent a special code for an incomplete installation. The report is meant for reading, and its last line already gives the count. Whether scripts would want a distinct status is a separate question, and it would need a way of ending the program that I_Quit does not offer.

Three comments need to follow the code. The file's opening lines should mention the report, and the comment above the game table should say that NG_Main skips the choice when "-listgames" is given and that row order also governs the report. The remark in NG_FindGameIwads about keeping only the row remains true, but it should point to PrintGame looking the path up again, so that nobody takes the second search for an oversight.

A test of NG_GameAvailable should pin down four cases in a temporary program_folder: an executable file gives 1, while a missing file, a directory and a file without execute permission each give 0. For the report, a test can run the launcher with "-listgames" in a child process and compare the program line for those cases, the "none found" line for a game without data, and the final count. It should also check that the child ends without needing a display, even when an unknown "-game" name is present.

@@ -1,6 +1,6 @@
 // The multiplayer launcher's main: the choice of the game to set up, the
-// text screen, the game-selection window and the main menu. Owns the game
-// table and the current game.
+// text screen, the game-selection window, the main menu and the report of
+// the installed games. Owns the game table and the current game.
 #include "core/game_main.h"
 
 #include <sys/stat.h>
@@ -27,8 +27,9 @@
 // tries the "-game" argument, then the launcher's own file name, then the selection window.
 // Whichever route settles on a row passes it to NG_SetGame, which checks the program, replaces the
 // current game's globals and opens the main menu. NG_Main makes this choice before it enters the
-// main loop. Row order matters: names are matched and buttons are shown in it, and the first row
-// is the fallback when no game has data installed.
+// main loop, unless "-listgames" asks for the report of the games instead. Row order matters: names
+// are matched, buttons are shown and the report is written in it, and the first row is the fallback
+// when no game has data installed.
 const LauncherGame ng_games[NG_NUM_GAMES] = {
     {"Karn", 0, 0x3f, "karn", "merid-karn.ini", "merid-karn"},
     {"Velmora", 6, 0x40, "velmora", "merid-velmora.ini", "merid-velmora"},
@@ -68,7 +69,7 @@
         if (found == nullptr)
             continue;
         // Only the fact that the file was found matters here; the list keeps a pointer to the
-        // table row, not the path.
+        // table row, not the path. PrintGame, which shows the path, looks it up again.
         free(found);
         list[n++] = &row;
     }
@@ -77,17 +78,35 @@
     return n;
 }
 
-int NG_GameAvailable(const LauncherGame *game)
+// Where the game's program is expected; the caller frees the path.
+static char *ProgramPath(const LauncherGame *game)
 {
     // The parts are joined without a separator, so program_folder has to end in one. When it is
     // null, the bare name is looked up in the working directory.
-    char *path = M_StringJoin(program_folder != nullptr ? program_folder : "", game->program, nullptr);
+    return M_StringJoin(program_folder != nullptr ? program_folder : "", game->program, nullptr);
+}
+
+// Why the program at the path cannot be started, or null when it can.
+static const char *ProgramProblem(const char *path)
+{
     struct stat st;
     // The order matters: st is filled only if stat succeeds. The regular-file test is needed
     // because a directory can pass X_OK as well.
-    const bool found = stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+    if (stat(path, &st) != 0)
+        return "not found";
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (access(path, X_OK) != 0)
+        return "not executable";
+    return nullptr;
+}
+
+int NG_GameAvailable(const LauncherGame *game)
+{
+    char *path = ProgramPath(game);
+    const bool startable = ProgramProblem(path) == nullptr;
     free(path);
-    return found ? 1 : 0;
+    return startable ? 1 : 0;
 }
 
 void NG_MakeGameCurrent(const LauncherGame *game)
@@ -224,6 +243,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The report of the installed games
+// ---------------------------------------------------------------------------
+
+// Writes one game's program and data files to standard output. True when the program can be
+// started and at least one data file is installed.
+static bool PrintGame(const LauncherGame *game)
+{
+    printf("%s (-game %s)\n", game->title, game->short_name);
+
+    char *program = ProgramPath(game);
+    const char *problem = ProgramProblem(program);
+    printf("  program: %s (%s)\n", program, problem != nullptr ? problem : "ready");
+    free(program);
+
+    const IwadInfo *list[NUM_IWADS + 1];
+    const int files = NG_FindGameIwads(game->iwad_mask, list);
+    if (files == 0)
+        printf("  data: none found\n");
+    for (int i = 0; i < files; ++i)
+    {
+        // Null only if the file has gone since the list was filled; its bare name is shown then.
+        char *path = D_FindWadByName(list[i]->name);
+        printf("  data: %s (%s)\n", path != nullptr ? path : list[i]->name, list[i]->description);
+        free(path);
+    }
+    return problem == nullptr && files > 0;
+}
+
+static void PrintGames()
+{
+    int complete = 0;
+    for (const LauncherGame &game : ng_games)
+    {
+        if (PrintGame(&game))
+            ++complete;
+    }
+    printf("Games with both program and data: %d of %d\n", complete, NG_NUM_GAMES);
+    // The report is out before the exit functions run.
+    fflush(stdout);
+}
+
+// ---------------------------------------------------------------------------
 // Entry
 // ---------------------------------------------------------------------------
 
@@ -231,6 +292,13 @@
 {
     // The arguments are copied, response files and dropped files expanded
     // by the program entry all programs share.
+    if (M_CheckParm("-listgames") > 0)
+    {
+        // Needs neither a chosen game nor a display, so it comes before both.
+        PrintGames();
+        I_Quit();
+    }
+
     NG_ChooseGame();
 
     if (!TXT_Init())
